Numbers in the profile that do not fit an int currently load as unpredictable values, so a damaged Pos can put the window somewhere arbitrary. Treat such numbers as garbled: a single value takes its fallback, and Pos takes the centred position.

ParseIniInt and the Pos parsing in ReadIniSettings both rely on sscanf with %d and look only at the conversion count. That count says that digits were found, not that the number fits an int. When it does not fit, the C standard leaves the behaviour undefined. In practice many runtimes keep the low 32 bits and still report success, so neither the fallback nor the centred position is used.

For example, with a Pos of "4294967396,100" the present condition typically sees two conversions and stores x as 100, a number that the file does not give for x. With the range check the first number is rejected and s.pos becomes centred. Likewise, ParseIniInt("4294967300", 1) typically returns 4 today and returns 1 afterwards. "12x" still gives 12, while "abc" and "" still give the fallback.

Checking the result after sscanf cannot work, because the wrapped value looks like any other int. Limiting the field width in the format would cut a long number short and accept its first digits, which is no better. strtoll reports where the number ends and clamps anything too long to the limits of long long, so one comparison with INT_MIN and INT_MAX covers every length without consulting errno. It skips leading blanks and accepts a sign as %d does. Because Pos needs the same rule twice, with a comma directly after the first number, a small shared helper that advances a pointer keeps both parsers consistent. The limits need <climits>.

The on/off switches probably go through ParseIniInt with a fallback of 0, so an oversized switch value that used to count as on would then count as off. That matches how a garbled value is treated, but it still has to be checked. The main window takes its settings from ReadIniSettings, so it gets the centred position with no change of its own. A test should pin down 2147483647 and -2147483648 as accepted, the next value beyond each as rejected, and a Pos with an oversized number on either side of the comma.

@@ -6,6 +6,7 @@
  */
 #include "app/Config.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +20,25 @@
   return ini.Get(section, key, def).substr(0, 255);
 }
 
+// Reads one decimal integer at `p` and moves `p` past it. False when there is no number or when
+// it does not fit an int.
+bool ReadInt(const char*& p, int& out) {
+  char* end = nullptr;
+  const long long value = strtoll(p, &end, 10);
+  // strtoll clamps a longer number to the limits of long long, so the range check rejects it too.
+  if (end == p || value < INT_MIN || value > INT_MAX) return false;
+  p = end;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int ParseIniInt(const std::string& text, int fallback) {
   int value = 0;
-  // The parse succeeds only when sscanf converts one integer: "abc" and "" give fallback, while
-  // "12x" gives 12.
-  if (sscanf(text.c_str(), "%d", &value) != 1) return fallback;
-  return value;
+  // "abc", "" and a number outside the range of int give fallback, while "12x" gives 12.
+  const char* p = text.c_str();
+  return ReadInt(p, value) ? value : fallback;
 }
 
 plat::POINT CentredWindowPos(int desktopX, int desktopY, int desktopWidth, int desktopHeight) {
@@ -44,8 +56,10 @@
   snprintf(def, sizeof def, "%d,%d", centred.x, centred.y);
   std::string pos = ReadValue(ini, "MainWindow", "Pos", def);
   int x = 0, y = 0;
-  // Both numbers must convert; "100" alone or "a,b" falls back to the centred position.
-  if (sscanf(pos.c_str(), "%d,%d", &x, &y) == 2) s.pos = plat::POINT{x, y};
+  const char* p = pos.c_str();
+  // Both numbers must convert and fit an int; "100" alone or "a,b" falls back to the centred
+  // position.
+  if (ReadInt(p, x) && *p++ == ',' && ReadInt(p, y)) s.pos = plat::POINT{x, y};
   else s.pos = centred;
 
   auto flag = [&](const char* key, const char* d) {
